Replacing the face of a disabled MenuItemLabel makes the item look enabled, because the new face keeps its normal colour, while the old face leaves still greyed. A face set on a disabled item should appear disabled, and the old one should get its own colour back.

setLabel removes the old face, places the new one and stores the new face's colour in enabledColor_, but it never looks at enabled_. On a disabled item this goes wrong in two ways. The new face is drawn in its normal colour although the item ignores touches, and the old face leaves with the disabled colour still on it. Calling setEnabled(false) again probably does not help, since it seems to recolour only when the flag really changes; that still has to be checked.

Take an item disabled with the default disabledColor_ of (126, 126, 126), whose old face is (255, 0, 0) when enabled, and a new face of (255, 200, 0). At present the new face stays (255, 200, 0) and the old one leaves as (126, 126, 126). With the change, the new face shows (126, 126, 126), enabledColor_ holds (255, 200, 0), and the old face leaves as (255, 0, 0).

I want to do this inside setLabel rather than ask callers to enable the item, swap the face and disable it again, because the item already holds the flag and both colours. The order matters. The old face has to be recoloured before removeChild, which may drop the last reference to it, and before enabledColor_ is overwritten. The new face's colour has to be saved before the grey is applied, otherwise enabling the item later would restore the grey. This order also covers a caller that retains the current face and sets it again on a disabled item: today the grey would be saved as enabledColor_, whereas the restored colour is saved now.

An enabled item takes neither new branch, so its faces keep their colours as before. Passing a null label to a disabled item still returns early, but the old face is restored first. A test should disable an item, swap its face, check the colours of both nodes, then enable the item and expect the new face's own colour. A second case should set the same retained face again while the item is disabled.

@@ -54,13 +54,22 @@
 
 void MenuItemLabel::setLabel(Node* label)
 {
-    if (label_) removeChild(label_);
+    if (label_) {
+        // The face of a disabled item is greyed. It gets its own colour back before it leaves, so a
+        // caller that keeps the node can go on using it.
+        if (!enabled_) label_->setColor(enabledColor_);
+        removeChild(label_);
+    }
     label_ = label;
     if (!label) return;
     label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     label->setPosition(Vec2::ZERO);
     addChild(label);
+    // Saved before any grey is applied, so enabling the item later restores the face's own colour.
     enabledColor_ = label->getColor();
+    // The new face takes on the item's current state. setEnabled acts just on a change, so it would
+    // not grey a face that arrives while the item is already disabled.
+    if (!enabled_) label->setColor(disabledColor_);
     // The bounding box counts the label's own scale: a face 100 wide at scale 0.5 gives an item 50
     // wide.
     setContentSize(label->getBoundingBox().size);
